The Windows and system folders are furnished with their entries only once per process, and nobody notices when that goes wrong. If a module link or the PIXTRAN folder cannot be created, it stays missing until the process ends, even after the cause is gone. Replacing an outdated module link is also risky: the old link disappears before the new one exists, so a failure or another process probing at that moment finds nothing. Entries that could not be put in place should be tried again on the next folder query, and an outdated link should stay until its successor takes over. Queries should still answer the path when an entry fails.

The comment above the insert in preparedFolder says that the path is recorded last, so that a failure or an exception leaves the next call to try again. That holds for an exception and for a failing makeFolders, but not for the failures that furnishing itself can meet. The furnish functions return void, placeModuleEntry ignores the result of symlink, and furnishWindowsFolder ignores the result of mkdir. Whatever happens to the entries, the path goes into the prepared set, and from then on a query returns early as long as the folder exists.

The replacement of an outdated link makes this worse. When the link at folder/name does not match the library that locateMappedLibrary finds, placeModuleEntry unlinks it and then calls symlink at the end. If symlink fails, an entry that existed a moment ago is gone. Even when both calls succeed, there is an interval in which the name does not exist. The lock is a mutex inside one process, so it does not protect another process that probes for the entry in that interval.

Take QV_WINDOWS_DIR set to /tmp/w, where TWAIN_32.DLL is a link to /old/lib.so, the current library lies elsewhere, and the disk is full. Under the present lines, lstat finds the link, readlink shows a different target, unlink removes the link, and symlink fails with ENOSPC. The path is inserted all the same. Later queries in this process return /tmp/w without looking at the entry, so TWAIN_32.DLL stays missing even after space is freed.

Under the new lines, the same start leads to replaceLink, which first tries to make a link named TWAIN_32.DLL.4711.new, if 4711 is the process id. That symlink fails with ENOSPC, so replaceLink returns false before it touches TWAIN_32.DLL. The old link stays, furnishing reports that it is incomplete, and the path is not recorded. The query still answers /tmp/w, and the next query tries again and succeeds once there is space.

For the replacement I rely on rename, because POSIX rename puts the new link in the place of the old one in a single step. A process that probes for the name sees either the old link or the new one. The alternative of keeping unlink and symlink and restoring the old target after a failure would still leave the gap, and the restoring symlink could fail for the same reason as the first one.

The temporary name carries the process id, so two processes that replace the same link normally work on different names. Inside one process the furnishing already happens under one lock, so the id is enough to keep threads apart. A process could have died between symlink and rename and left its temporary link behind, and its id can be reused. For that reason replaceLink unlinks the temporary name before it starts, and it also cleans up when rename fails.

I keep rename for the case where lstat has found a symbolic link. When lstat finds nothing, a plain symlink is better, because it fails on an existing name instead of replacing it. If a user or another process puts something there between the two calls, that survives. The failed symlink then counts as incomplete, so the next query looks at what is there now and decides again. In the replacement case a small window between lstat and rename remains, but the present unlink has the same one.

Not every missing entry is a failure. When locateMappedLibrary returns an empty string, there is no library to link to, and the right state is that no link exists. With nothing at the name, placeModuleEntry therefore reports success, and with a stale link it reports whether that link is gone. Treating an absent library as incomplete would make every query search for it again in an installation that simply lacks it. An entry that is not a symbolic link belongs to the user and also counts as settled.

For PIXTRAN the same distinction rests on errno. mkdir fails with EEXIST when the name is taken, which is the normal case from the second process onwards, and that has to count as success. Any other errno means that the entry is not there. I put this into placeFolderEntry, so that both kinds of entry report in the same way. furnishWindowsFolder stores both results before combining them, because a short-circuiting expression would skip PIXTRAN whenever the module link fails, while today it is attempted regardless.

One detail in preparedFolder is easy to miss. The set may already hold the path when the folder has been deleted and has to be made again. If I only made the insert conditional, a furnishing that fails in that second round would leave the old record in place, and the next query would take the early return. So the path is erased before makeFolders. This also covers the case where makeFolders fails and something else creates the folder later.

I do not turn an incomplete furnishing into an empty string. An empty string stands for failure of the whole folder query, and today a folder without its entries is still answered. The callers of GetWindowsDirectoryA include the debug log, which probably needs only a place to write and has no interest in the module link. Refusing the folder because a link could not be made would break callers that work now.

The cost falls on folders that can never be completed, for instance a read-only one that lacks its entries. There, each query repeats the library lookup and a few system calls instead of returning early. I accept that, because it is limited to a broken setup and a retry counter or a delay would bring back the problem of entries that stay missing after the cause is gone. A folder whose entries are all settled is recorded as before and still takes the early return.

A test for the retry can point QV_WINDOWS_DIR at a fresh folder with mode 0500, query it, and expect the path although PIXTRAN is absent. After a chmod to 0700, the second query should give the same path and PIXTRAN should exist. Under the present lines that second check fails, because the first query has already recorded the path. The test has to be skipped for root, since root can write to the folder despite its mode.

A test for the replacement needs the mapped library to be built. It can place a link with a wrong target and block the temporary name with a folder, so that the symlink fails even for root. The old link should then still be readable after the query. Once the blocking folder is removed, the next query should leave a link to the current library and no temporary name beside it. A regular file at TWAIN_32.DLL should also be checked to survive, since that promise to the user must not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -23,9 +24,10 @@
 // Finds the per-user Windows and system folders, makes them on demand and answers the folder
 // queries of the API. A path comes from an environment variable or else from the user's data
 // folder, is created and furnished with its entries under one lock, and is remembered for the life
-// of the process. An empty string stands for failure along the whole path, until folderQuery turns
-// it into a last error. The current folder is handled apart from this, straight through getcwd and
-// chdir.
+// of the process once every entry is settled; until then each query tries the entries again. An
+// empty string stands for failure along the whole path, until folderQuery turns it into a last
+// error; an entry that cannot be placed is no such failure. The current folder is handled apart
+// from this, straight through getcwd and chdir.
 std::string dataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') return xdg;
@@ -42,32 +44,55 @@
     return base.empty() ? std::string() : joinPath(joinPath(base, "quorvane"), leaf);
 }
 
+// What the symbolic link points at, or "" when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), text, sizeof text - 1);
+    // The length from readlink bounds the text, as the buffer has no terminator.
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
+// Points an existing link at target. The new link is made under a name of this process and renamed
+// over the old one, so that other processes find one or the other at any moment, and a failure
+// leaves the old link in place.
+bool replaceLink(const std::string& link, const std::string& target) {
+    std::string fresh = link + "." + std::to_string(getpid()) + ".new";
+    // An earlier process with the same id may have ended before its rename.
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) return false;
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return true;
+    unlink(fresh.c_str());
+    return false;
+}
+
 // A symbolic link at folder/name to our library for that name. A file or
 // folder the user put there is left alone; a link of ours that points
-// elsewhere or at nothing is replaced or removed.
-void placeModuleEntry(const std::string& folder, const char* name) {
+// elsewhere or at nothing is replaced or removed. False when the entry is
+// not as it should be and is worth another try.
+bool placeModuleEntry(const std::string& folder, const char* name) {
     std::string link = joinPath(folder, name);
     std::string target = locateMappedLibrary(name);
     struct stat st {};
-    if (lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return;
-        char current[PATH_MAX];
-        ssize_t n = readlink(link.c_str(), current, sizeof current - 1);
-        // The length from readlink bounds the comparison, as the buffer has no terminator. A link
-        // that is already right is not touched.
-        if (n >= 0 && !target.empty() && target == std::string(current, static_cast<size_t>(n))) {
-            return;
-        }
-        // symlink fails on a name that exists, so the old link has to go first. With no library
-        // found, this alone removes the stale entry.
-        unlink(link.c_str());
+    if (lstat(link.c_str(), &st) != 0) {
+        // symlink fails on a name that exists, so whatever was put there since the lstat survives
+        // and is looked at by the next try. With no library found, no entry is the right state.
+        return target.empty() || symlink(target.c_str(), link.c_str()) == 0;
     }
-    if (!target.empty()) symlink(target.c_str(), link.c_str());
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (target.empty()) return unlink(link.c_str()) == 0 || errno == ENOENT;
+    // A link that is already right is not touched.
+    return linkTarget(link) == target || replaceLink(link, target);
+}
+
+// A folder at folder/name. Whatever has that name already is left alone.
+bool placeFolderEntry(const std::string& folder, const char* name) {
+    return mkdir(joinPath(folder, name).c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 // Makes the folder and furnishes it, once per path and process unless the
-// folder went away.
-std::string preparedFolder(std::string path, void (*furnish)(const std::string&)) {
+// folder went away or an entry could not be placed. furnish answers whether
+// all entries are settled.
+std::string preparedFolder(std::string path, bool (*furnish)(const std::string&)) {
     static std::mutex mutex;
     static auto* prepared = new std::set<std::string>;
     if (path.empty()) return {};
@@ -79,26 +104,29 @@
     if (prepared->count(path) != 0 && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         return path;
     }
+    // The record of a folder that went away says nothing about the one made now.
+    prepared->erase(path);
     if (!makeFolders(path, 0700)) return {};
-    furnish(path);
-    // Recorded last, so that a failure or an exception before this leaves the next call to try
-    // again.
-    prepared->insert(path);
+    // Recorded last and only when complete, so that a failure or an exception before this leaves
+    // the next call to try again. The folder is usable without its entries, so its path is
+    // answered either way.
+    if (furnish(path)) prepared->insert(path);
     return path;
 }
 
-void furnishWindowsFolder(const std::string& folder) {
-    placeModuleEntry(folder, "TWAIN_32.DLL");
-    // When the folder is there already, mkdir fails and changes nothing.
-    mkdir(joinPath(folder, "PIXTRAN").c_str(), 0700);
+bool furnishWindowsFolder(const std::string& folder) {
+    // Two statements, so that a failure of the first entry does not keep the second from its try.
+    bool linked = placeModuleEntry(folder, "TWAIN_32.DLL");
+    bool made = placeFolderEntry(folder, "PIXTRAN");
+    return linked && made;
 }
 
-void furnishSystemFolder(const std::string& folder) {
-    placeModuleEntry(folder, "pixdfltn.dll");
+bool furnishSystemFolder(const std::string& folder) {
+    return placeModuleEntry(folder, "pixdfltn.dll");
 }
 
 std::string platformFolder(const char* variable, const char* leaf,
-                           void (*furnish)(const std::string&)) noexcept {
+                           bool (*furnish)(const std::string&)) noexcept {
     try {
         // An exception becomes the same empty string as a folder that cannot be made.
         return preparedFolder(folderFromEnvironment(variable, leaf), furnish);
